When a damaged file's PCM audio format has a zero for the block size, the sample rate or the channel count, recovery leaves out the whole sound and asks for --pcm. Often the missing value still follows from other fields of the same format or from the audio stream's header. Recovery should work such a value out, keep the sound, and say in a note which values it worked out. Values that are present stay as they are. Where the remaining fields do not settle the format, the sound is still left out with the same finding.

TakeAudio decodes the audio format of the stream and then tests four fields: the tag, the channels, the sample rate and the block size. If any of them is zero, it adds the finding that the sound is left out and returns false. That is right when nothing is known, but the test treats one lost field exactly like a lost header.

For PCM this is too strict, because the format record is redundant. The average byte rate is the sample rate times the block size, and the block size is the channel count times the bytes of a sample. The stream header adds two more statements: its sampleSize is the size of a unit in bytes, and rate over scale is the number of units in a second. One zero can usually be filled from the rest.

A zero is also a likely kind of damage here. The header decoder reads missing bytes as zeros, so a format that breaks off after 12 bytes should arrive with a good tag, channel count, sample rate and byte rate, but with a block size and sample size of 0. The code below the test already accepts formats of 14 bytes by calculating the bits from the block size. I want to extend that same idea to the neighbouring fields.

Take that 12-byte format with 2 channels, 48000 samples per second and 192000 bytes per second. Today blockAlign is 0, so the sound is dropped. With the change, 192000 / 48000 gives a block of 4 bytes, which is 2 bytes for each channel. The existing calculation then gives 8 * 4 / 2 = 16 bits, and the result is the ordinary 48000,2,16 format.

As a second example, take 2 channels, 16 bits and a block of 4, but a sample rate and byte rate of 0, with a stream header of rate 176400 and scale 4. Today this loses the sound as well. With the change, the byte rate yields nothing, so the stream header is used, and 176400 / 4 gives 44100.

I only fill fields that are zero and never correct one that holds a value. When two nonzero fields contradict each other, I have no way to tell which of them is damaged, and any format that is accepted today has to come out unchanged. Since such a format has no zero among the tested fields, the new code does not touch it.

The order matters, because the values depend on each other. I work out the block size first, then the sample rate, then the channel count. If both block size and rate are zero, the block can still come from the channels and bits, and the rate then follows from the byte rate. If block size and channels are both zero, the block comes from the byte rate and the channels from the block and the sample size.

For the block size there are three candidates. I try the byte rate over the sample rate first, because it also holds for samples that are padded to a larger container, where channels times bits would give too small a block. Then comes channels times sample bytes, and finally the sampleSize of the stream header. If the channel count is known, a candidate must give each channel a whole number of bytes, at least as many as the sample size says and at most eight.

Damaged numbers can also be garbage rather than zero, so every division must come out even and the result must lie within a limit. A byte rate of 192001 at 48000 samples per second gives no block at all, and the next candidate is used. The limits are the ones that --pcm already has: 1000000 samples per second, 64 channels and 64 bits, hence a block of at most 512 bytes. I give them names so that ParsePcm and the new code share them; what --pcm accepts does not change.

The completion is restricted to the PCM tag. For a compressed format the block size and the bits have other meanings, so these relations would produce nonsense. A different tag with a zero field therefore still leads to the finding, and a complete format with a different tag is still refused with the advice to use --no-audio. A zero tag is not guessed either, since nothing in these fields says that the data is PCM.

One alternative is to let the user give only the lost number through --pcm. That would change the syntax of an option, and it would still ask for something that the file itself says. Another is to compute the values inside the condition in TakeAudio, but the dependencies between the fields would be hard to follow there. Small functions beside ParsePcm keep TakeAudio readable and need no new member.

The user should learn that a value was worked out, because a wrong one would make the sound play badly. I use a note and not a finding: the report defines a finding as a defect that makes the exit code 1, while here nothing is left out. The consequence is that such a recovery no longer gets exit code 1 on account of the missing sound. The note lists only the values that were filled in, and points to --pcm for setting another format. It is added after the zero test and the PCM test, so a format that is still incomplete gets the old finding alone.

What remains is a case that the record cannot settle. If the channel count and the sample size are both zero, a block of 4 bytes may be stereo with 16 bits or mono with 32, so the sound is still left out. A lost channel count with padded samples can also be misjudged if the division happens to come out even. The note is the safeguard there.

A test should pin down both examples with their resulting rate, channels, bits and block size, and the text of the note. It should also check that an uneven byte rate falls through to channels times bits, that a zero channel count with 16 bits and a block of 4 becomes 2, and that a zero channel count without a sample size still gives the finding. A complete header should produce the same format as before and no note.

@@ -3,8 +3,9 @@
  * the stream header, then from the main AVI header. TakeVideo runs size, codec and rate in that
  * order; each of them adds the name of a needed option to m_missing instead of throwing, so that
  * one refusal names all of them, and only then row order and scan mode and aspect, which need the
- * size, codec and bit count already set. TakeAudio fills the PCM part, or returns false after a
- * finding. Format() and TurnedRow() give the results afterwards; every refusal is a CKrToolError.
+ * size, codec and bit count already set. TakeAudio fills the PCM part, working out lost fields from
+ * the ones that are left, or returns false after a finding. Format() and TurnedRow() give the
+ * results afterwards; every refusal is a CKrToolError.
  */
 #include "tools/recover/KrRecoveredFormat.h"
 
@@ -28,6 +29,14 @@
 // Largest bit count per pixel that --bits accepts.
 constexpr uint64_t kMostBits = 64;
 constexpr int64_t kMicroSeconds = 1000000;
+
+// Limits of a plausible PCM format, for --pcm and for values worked out from damaged headers.
+constexpr uint32_t kMostSampleRate = 1000000;
+constexpr uint32_t kMostChannels = 64;
+constexpr uint32_t kMostSampleBits = 64;
+constexpr uint32_t kMostSampleBytes = kMostSampleBits / kBitsOfByte;
+// 64 * 8 = 512, well inside uint16_t.
+constexpr uint32_t kMostBlockBytes = kMostChannels * kMostSampleBytes;
 
 // Rate, channels and bits of --pcm.
 SKrPcm ParsePcm(const std::string& text)
@@ -51,12 +60,86 @@
         from = isGood && !isLast ? after + 1 : end;
     }
     const auto [rate, channels, bits] = numbers;
-    // The limits keep channels * bits / 8 inside uint16_t: at most 64 * 64 / 8 = 512.
-    if (!isGood || rate > 1000000 || channels > 64 || bits > 64 || bits % kBitsOfByte != 0)
+    // The limits keep channels * bits / 8 inside uint16_t: at most kMostBlockBytes.
+    if (!isGood || rate > kMostSampleRate || channels > kMostChannels || bits > kMostSampleBits ||
+        bits % kBitsOfByte != 0)
         throw CKrToolError({}, "--pcm must be RATE,CHANNELS,BITS, such as 48000,2,16");
     // The block is one sample frame: "48000,2,16" gives 2 * 16 / 8 = 4 bytes.
     return {static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(bits),
             static_cast<uint16_t>(channels * bits / kBitsOfByte)};
+}
+
+// The quotient when the division is even and the result is at most `most`; otherwise 0, which means
+// unknown here as it does in the headers.
+uint32_t ExactQuotient(uint32_t dividend, uint32_t divisor, uint32_t most)
+{
+    if (divisor == 0 || dividend % divisor != 0 || dividend / divisor > most)
+        return 0;
+    return dividend / divisor;
+}
+
+// Bytes of one sample of one channel; 0 when the bits are lost or are not whole bytes.
+uint32_t SampleBytes(const SKrAudioFormat& format)
+{
+    return ExactQuotient(format.bitsPerSample, kBitsOfByte, kMostSampleBytes);
+}
+
+// The block size according to the other fields, or 0.
+uint32_t WorkedOutBlock(const SKrAudioFormat& format, const SKrAviStream& stream)
+{
+    const uint32_t sampleBytes = SampleBytes(format);
+    // The byte rate comes first, since it is also right for samples padded to a larger container:
+    // 192000 bytes at 48000 sample frames per second are blocks of 4 bytes.
+    const std::array<uint32_t, 3> candidates{
+        ExactQuotient(format.avgBytesPerSec, format.samplesPerSec, kMostBlockBytes),
+        format.channels * sampleBytes, stream.sampleSize};
+    for (const uint32_t block : candidates)
+    {
+        if (block == 0 || block > kMostBlockBytes)
+            continue;
+        // Without a channel count there is nothing to compare the block with.
+        if (format.channels == 0)
+            return block;
+        // Each channel needs whole bytes, and enough of them for the bits of a sample.
+        const uint32_t bytes = ExactQuotient(block, format.channels, kMostSampleBytes);
+        if (bytes != 0 && bytes >= sampleBytes)
+            return block;
+    }
+    return 0;
+}
+
+// The sample rate according to the byte rate, else to the stream header, or 0.
+uint32_t WorkedOutSampleRate(const SKrAudioFormat& format, const SKrAviStream& stream)
+{
+    const uint32_t rate = ExactQuotient(format.avgBytesPerSec, format.blockAlign, kMostSampleRate);
+    return rate != 0 ? rate : ExactQuotient(stream.rate, stream.scale, kMostSampleRate);
+}
+
+// Fills the fields of a PCM format that are 0 from the others, and leaves the rest alone. Returns a
+// list of the filled ones for the report; it means something only if none of them is still 0.
+std::string CompletePcm(SKrAudioFormat& format, const SKrAviStream& stream)
+{
+    std::string filled;
+    const auto addFilled = [&filled](const std::string& value)
+    { filled += (filled.empty() ? "" : ", ") + value; };
+    // The block goes first, because the sample rate and the channels may depend on it.
+    if (format.blockAlign == 0)
+    {
+        format.blockAlign = static_cast<uint16_t>(WorkedOutBlock(format, stream));
+        addFilled("blocks of " + Counted(format.blockAlign, "byte"));
+    }
+    if (format.samplesPerSec == 0)
+    {
+        format.samplesPerSec = WorkedOutSampleRate(format, stream);
+        addFilled(std::to_string(format.samplesPerSec) + " Hz");
+    }
+    if (format.channels == 0)
+    {
+        format.channels =
+            static_cast<uint16_t>(ExactQuotient(format.blockAlign, SampleBytes(format), kMostChannels));
+        addFilled(Counted(format.channels, "channel"));
+    }
+    return filled;
 }
 
 // A picture format with a plausible size; zeros or garbage do not count.
@@ -261,6 +344,8 @@
     }
 }
 
+// --pcm wins; then the audio format of the stream, whose lost fields are worked out where the other
+// fields or the stream header settle them; otherwise the sound is left out.
 bool CKrRecoveredFormat::TakeAudio(const SKrAviStream* stream)
 {
     // --pcm replaces whatever the stream header says, even when it is lost.
@@ -269,9 +354,13 @@
         m_format.audio = ParsePcm(m_options.pcm);
         return true;
     }
-    const SKrAudioFormat format = stream != nullptr ? AudioFormat(*stream) : SKrAudioFormat();
-    // Any zero among tag, channels, rate and block size makes the format unknown; the sound is
-    // left out, not refused.
+    SKrAudioFormat format = stream != nullptr ? AudioFormat(*stream) : SKrAudioFormat();
+    // Only the fields of PCM depend on each other in a known way.
+    std::string workedOut;
+    if (stream != nullptr && format.formatTag == kFormatTagPcm)
+        workedOut = CompletePcm(format, *stream);
+    // Any zero that is left among tag, channels, rate and block size makes the format unknown; the
+    // sound is left out, not refused.
     if (format.formatTag == 0 || format.channels == 0 || format.samplesPerSec == 0 || format.blockAlign == 0)
     {
         m_report.Finding("left out: the sound, because the headers have no format; --pcm sets it");
@@ -280,9 +369,14 @@
     // Other tags are refused; --no-audio is the way round.
     if (format.formatTag != kFormatTagPcm)
         Refuse("its audio is not PCM; --no-audio leaves it out");
+    // Nothing is lost, so this is a note; but the user may know better.
+    if (!workedOut.empty())
+        m_report.Note("the audio format is incomplete; worked out from other header fields: " + workedOut +
+                      "; --pcm sets another format");
     if (stream->format.size() > SKrWaveFormat::kEncodedSize)
         m_report.Finding("left out: further bytes of the audio format, which this layout cannot store");
-    // Formats of 14 bytes have no sample size.
+    // Formats of 14 bytes have no sample size, nor have shorter ones, whose block size was worked
+    // out above.
     const int bits =
         format.bitsPerSample != 0 ? format.bitsPerSample : kBitsOfByte * format.blockAlign / format.channels;
     m_format.audio =
